The compose tests spell out the same steps by hand in several places. Each palette-format destination that has to start out blue is created, given a brush and filled in separate statements that repeat its size. The clipping test picks one of three routines by a loop number, repeats the same arguments for each, and reports at best that number when a check fails. One uniform-fill check walks the pixels itself although the tests can already count differing pixels. Please remove this repetition, keep every check as strict as it is, and have clipping failures name the routine concerned.

Three tests need a palette bitmap that starts out blue: the 4-bit destination of `bmpAlphaDraw`, the 8-bit one of `bmpFillRectAlpha`, and the 4-bit surface of `DrawBitmapOnDC`. Each one calls `Filled` with raw value 0, sets `Brush.Color` to `clBlue`, and calls `FillRect` over the full size. The width and height are therefore written twice per bitmap. If someone resizes one of these and forgets the rectangle, part of the bitmap keeps index 0, and the test then checks a blend over a colour nobody intended.

`Filled` alone cannot replace those statements, because it takes a raw value, and on a palette format that value is an index. Passing the index of blue directly would tie the tests to the order of the default palette. I therefore want a small companion, `Painted`, which takes a `TColor` and does exactly what the three places do now: it starts from `Filled(format, w, h, 0)`, sets the brush and fills `Rect(0, 0, w, h)`. Using `ColorToRaw` on a temporary bitmap would also work, but it would change how the starting pixels are produced, and I prefer to keep the same canvas calls.

The canvas brush keeps the blue colour after the fill, as it does today. That matters a little for `surface4`, whose canvas is handed to `DrawBitmapOnDC` afterwards. Because the helper returns the same bitmap it painted, the routine receives a canvas in the same state as before, so the expected purple and blue pixels need no adjustment.

The clipping test has a different kind of repetition. It loops `variant` from 0 to 2 and uses three `if` statements to choose between `bmpComposeRect32`, `bmpComposeRect32Checked` and `bmpAlphaDrawRect`, each with the same source, destination, rectangle and position. The three functions are declared with the same parameter types and return nothing, so one function pointer type fits them all. A table of name and pointer makes the shared arguments appear once. It also removes the risk that a new routine is added to the `if` chain without raising the loop bound, in which case it would never run.

The messages improve as well. Suppose `bmpAlphaDrawRect` alone left column 0 of row 3 untouched. Today the pixel check reports a mismatch between the sentinel 0xFF0000FF and 0xFF112233 without saying which routine ran, and the count check reports 6 instead of 7 followed by the number 2. With the table, both checks append `bmpAlphaDrawRect`. I considered streaming the variant number into the pixel check as well, but the reader would still have to match the number to the `if` chain.

The geometry stays what it is. The source rectangle is `Rect(1, 0, 11, 2)` placed at x = -3 and y = 3, so source column 1 falls on destination column -3 and source column 4 falls on column 0. Columns 0 to 6 of row 3 receive 0xFF112233, columns 7 and 8 keep the sentinel, and the second source row falls below a destination of height 4. Each routine still gets a fresh 9 x 4 destination, since that bitmap is created inside the loop.

The last repetition is the nested loop that compares all four pixels of the 2 x 2 4-bit bitmap with `clRed` after an opaque fill. `CountNot` already counts the pixels that differ from a raw value. Checking that pixel (0, 0) is red and that no pixel differs from its raw value covers the same ground, because equal indices in one palette give equal colours. For example, if only pixel (1, 1) stayed black, the loop fails at that pixel today, and the new form fails with a count of 1 instead of 0. If the whole bitmap had the wrong colour, the first check would catch it.

No new test case is needed, because the existing expectations are what pins the behaviour down. What has to hold is that the three blue destinations keep their formats and sizes, that all three rectangle routines still run, and that the red fill is still verified over the whole bitmap. The `platform/Canvas.h` declarations remain in use through `Painted`.

@@ -21,6 +21,14 @@
 std::unique_ptr<TBitmap> Filled(TPixelFormat format, int w, int h, uint32_t raw) {
   return FromGrid(format, Grid(static_cast<size_t>(h),
                                std::vector<uint32_t>(static_cast<size_t>(w), raw)));
+}
+
+// A bitmap filled with the colour through its canvas: on a palette format the nearest entry.
+std::unique_ptr<TBitmap> Painted(TPixelFormat format, int w, int h, TColor color) {
+  auto b = Filled(format, w, h, 0);
+  b->Canvas()->Brush.Color = color;
+  b->Canvas()->FillRect(Rect(0, 0, w, h));
+  return b;
 }
 
 // How many pixels of b differ from the raw value.
@@ -80,9 +88,7 @@
   EXPECT_EQ(ToGrid(*d24), (Grid{{0x80007F, 0x0000FF, 0x00FF00, 0x0000FF}}));
 
   // Palette formats through their pixels: the nearest entry of the blend.
-  auto d4 = Filled(pf4bit, 3, 1, 0);
-  d4->Canvas()->Brush.Color = clBlue;
-  d4->Canvas()->FillRect(Rect(0, 0, 3, 1));
+  auto d4 = Painted(pf4bit, 3, 1, clBlue);
   bmpAlphaDraw(*src, *d4);
   EXPECT_EQ(d4->PixelColor(0, 0), clPurple);  // (128, 0, 127) is nearest to purple
   EXPECT_EQ(d4->PixelColor(1, 0), clBlue);
@@ -93,15 +99,22 @@
   // A 10 x 2 source rect laid at x = -3: only its 7 right-hand columns land, from column 0.
   auto src = Filled(pf32bit, 12, 3, 0xFF112233);
   const uint32_t sentinel = 0xFF0000FF;
-  for (int variant = 0; variant < 3; ++variant) {
+  struct Routine {
+    const char* name;
+    void (*compose)(const TBitmap&, TBitmap&, const TRect&, int, int);
+  };
+  const Routine routines[] = {
+      {"bmpComposeRect32", bmpComposeRect32},
+      {"bmpComposeRect32Checked", bmpComposeRect32Checked},
+      {"bmpAlphaDrawRect", bmpAlphaDrawRect},
+  };
+  for (const Routine& routine : routines) {
     auto dest = Filled(pf32bit, 9, 4, sentinel);
-    const TRect r = Rect(1, 0, 11, 2);
-    if (variant == 0) bmpComposeRect32(*src, *dest, r, -3, 3);
-    if (variant == 1) bmpComposeRect32Checked(*src, *dest, r, -3, 3);
-    if (variant == 2) bmpAlphaDrawRect(*src, *dest, r, -3, 3);
+    routine.compose(*src, *dest, Rect(1, 0, 11, 2), -3, 3);
     // Rows 3 and 4 of the placement; row 4 is outside the destination.
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(dest->RawPixel(x, 3), x < 7 ? 0xFF112233u : sentinel);
-    EXPECT_EQ(CountNot(*dest, sentinel), 7) << variant;
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(dest->RawPixel(x, 3), x < 7 ? 0xFF112233u : sentinel) << routine.name;
+    EXPECT_EQ(CountNot(*dest, sentinel), 7) << routine.name;
   }
 
   // A source rect reaching past the source's top-left keeps its own geometry: source pixel
@@ -199,13 +212,11 @@
   // Alpha 255 on a 4-bit bitmap paints the colour itself.
   auto d4 = Filled(pf4bit, 2, 2, 0);
   bmpFillAlpha(0xFFFF0000, *d4);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(d4->PixelColor(x, y), clRed);
+  EXPECT_EQ(d4->PixelColor(0, 0), clRed);
+  EXPECT_EQ(CountNot(*d4, d4->RawPixel(0, 0)), 0);
 
   // Alpha 128 on an 8-bit bitmap: every pixel of the rect gets the same blend.
-  auto d8 = Filled(pf8bit, 4, 2, 0);
-  d8->Canvas()->Brush.Color = clBlue;
-  d8->Canvas()->FillRect(Rect(0, 0, 4, 2));
+  auto d8 = Painted(pf8bit, 4, 2, clBlue);
   const TColor before = d8->PixelColor(0, 0);
   bmpFillRectAlpha(0x80FF0000, *d8, Rect(0, 0, 4, 2));
   const TColor blend = BlendColor(0x80FF0000, before);
@@ -269,9 +280,7 @@
   DrawBitmapOnDC(*picture, *surface2->Canvas(), 0, 0, 4, 1, clWhite);
   EXPECT_EQ(ToGrid(*surface2), (Grid{{0xFF7F7F, 0xFF7F7F, 0xFFFFFF, 0xFFFFFF}}));
   // A palette surface takes the nearest colours.
-  auto surface4 = Filled(pf4bit, 2, 1, 0);
-  surface4->Canvas()->Brush.Color = clBlue;
-  surface4->Canvas()->FillRect(Rect(0, 0, 2, 1));
+  auto surface4 = Painted(pf4bit, 2, 1, clBlue);
   DrawBitmapOnDC(*picture, *surface4->Canvas(), 0, 0, 2, 1, clNone);
   EXPECT_EQ(surface4->PixelColor(0, 0), clPurple);
   EXPECT_EQ(surface4->PixelColor(1, 0), clBlue);
